A class or template can be built through separate Begin, Add and End calls. When an exception in a Begin or Add call is swallowed at the boundary, the calls return nothing, and End still registers whatever was gathered. The host then gets a type that lacks a member, a feature or its base's records, with wrong offsets and size. End should register nothing for that kind until a new Begin call has succeeded, so that the host can find the id absent. If the exception reaches the host instead, repeating the step should still work as today.

The Begin, Add and End exports build one pending type across several calls, and each call goes through its own `Guard`. The comment above `TlxBeginClassType` states the consequence openly: a swallowed exception in one step does not stop the later calls, and End still registers what was gathered. All of these exports return `void`, so the host has no sign that a step failed.

The case that matters most is a host that starts the library with `TLX_START_CONTAIN_OUT_OF_MEMORY`, which the C header requires of hosts that cannot catch C++ exceptions. For such a host, running out of memory in `TlxAddClassMember` looks exactly like success. The sequence continues, `TlxEndClassType` runs, and the id becomes registered with a member missing.

A missing member is worse than a missing type because members are packed in declaration order. Every member after the gap moves forward, so the offsets and the size are wrong for a host that fills the data from its own struct. A lost feature is quieter, since a feature test on the template would then simply answer false.

Take `TlxBeginClassType(0xFFFF)`, then `TlxAddClassMember("a", 4, 1)`, `TlxAddClassMember("b", 2, 1)` and `TlxEndClassType("Door", 7)`. Type code 4 takes 4 bytes and type code 2 takes 2 bytes, so the class should be 6 bytes with `b` at offset 4. Suppose the step for `a` throws before the member is added and the exception is swallowed. Today class 7 is registered with `b` alone, so its size is 2 and `b` sits at offset 0.

With the new behaviour, the same failure marks the pending class as incomplete, and `TlxEndClassType` returns without calling `EndTypeNamed`. If id 7 was free before, `TlxIsClassRegistered(7)` gives false and the host can start again from Begin. When no step fails, the mark stays false and End makes the same `EndTypeNamed` call with the same arguments as now.

The state has to outlive a single export call, and the pending lists cannot carry it, because a list with one member looks the same whether a second one was lost or never added. I therefore keep one `bool` per `ETypeKind` in the anonymous namespace, reached through `PendingIncomplete`. There are two because class and template members are gathered in separate pending lists, so a failed class step says nothing about a template being built at the same time. Type registration is documented as one thread at a time, so a plain `bool` is enough.

`GuardStep` wraps `Guard` and finds out whether the body was cut short. It sets a local `interrupted` to true when the body starts and back to false when the body finishes. If `Guard` returns while `interrupted` is still true, an exception was swallowed and the kind is marked. If the library is not started, the body does not run, `interrupted` stays false, and no mark is left behind for a later start.

The third outcome needs care. Without the containment flag, `std::bad_alloc` leaves `Guard` towards the host, so control never reaches the line that sets the mark. That is the right result, because such a host knows that the step failed and may free memory and call the same Add again. Marking the type there would make End refuse a sequence that the host has repaired and that registers correctly today.

Begin clears the mark inside its own guarded body, just before `BeginType`. If `BeginType` then throws and the exception is swallowed, `GuardStep` sets the mark again afterwards, so a failed Begin is covered as well. That matters because Begin also copies the base type's records, and losing those shifts the members just as badly. Clearing the mark inside the body also means that a Begin before start-up does not touch it.

End only reads the mark and does not reset it. The pending lists stay as they are until the next Begin, so End can be called again to register the same members under another id. If End cleared the mark, a second End would register the incomplete type after all. End also keeps the plain `Guard`, because a failure inside `EndTypeNamed` probably leaves the gathered records intact, and calling End again should remain possible.

One alternative is to empty the pending lists when a step fails. That does not help, because End would then register a type with no members, or with only those added after the failure. Another is to have the Add exports return `bool`, but their signatures are part of the C boundary and hosts declare function pointers from them. Changing `Guard` itself would touch every export that goes through it for a need that only these seven have.

I do not treat a member that `AddMemberNamed` refuses by rule as a lost step. A type code above 31 or a count too large for the type word is documented as refused and not added, which is a defined outcome rather than a swallowed exception. Nothing is thrown as far as I can tell, so `GuardStep` sees a completed body and End registers the remaining members as before.

The mark lives outside the Repository, so clearing or restarting it does not reset the mark. A host that lost a step and then restarts must call Begin before End, which is the normal order anyway. The old comment about End registering what was gathered becomes false and has to describe the new rule. The comment on `TlxAddTemplateFeature` needs a correction too, since a kind is now passed to `GuardStep` although `AddFeatureNamed` still takes none.

A test should start the library with containment and make an allocation fail during Begin, during a member and during a feature, then check that the id is absent after End and that a fresh Begin sequence registers completely. A second test should start without containment, catch `std::bad_alloc` from an Add, repeat that Add and expect a complete type. It is also worth pinning down that a lost class step leaves a pending template free to register, and that a second End without a new Begin still registers nothing.

@@ -13,25 +13,57 @@
 // the same names. Each class/template pair below passes one to the same Quorin function.
 constexpr ETypeKind kClass = ETypeKind::kClass;
 constexpr ETypeKind kTemplate = ETypeKind::kTemplate;
+
+// Whether the pending type of each kind lacks a step whose exception Guard swallowed, indexed by
+// ETypeKind. The pending lists cannot tell this themselves: a lost member looks like one that was
+// never added. Types are registered by one thread at a time, so there is no lock.
+bool s_pendingIncomplete[2] = {false, false};
+
+bool& PendingIncomplete(ETypeKind kind) { return s_pendingIncomplete[static_cast<uint8_t>(kind)]; }
+
+// Guard for one Begin or Add step: marks the pending type of the kind as incomplete when the body
+// was cut short and the host is not told.
+// - Not started: the body does not run, and the mark stays as it is.
+// - An exception that leaves towards the host skips the mark, because that host knows of the
+//   failure and may call the same step again.
+template <typename F>
+void GuardStep(ETypeKind kind, F&& body) {
+  bool interrupted = false;
+  Guard([&](Repository& r) {
+    interrupted = true;
+    body(r);
+    interrupted = false;
+  });
+  if (interrupted) PendingIncomplete(kind) = true;
+}
 }  // namespace
 
 extern "C" {
 
 // Begin, Add and End build one pending type across several exports, each guarded on its own. A
-// swallowed exception in one step does not stop the later calls, and End still registers what was
-// gathered.
+// swallowed exception in a Begin or Add step does not stop the later calls, but it leaves the
+// pending type incomplete, and End then registers nothing until a new Begin has succeeded.
 QUORIN_API void TlxBeginClassType(uint16_t baseClassId) {
-  Guard([=](Repository& r) { Quorin::BeginType(r, kClass, baseClassId); });
+  // The mark is cleared first, so a Begin that fails itself sets it again.
+  GuardStep(kClass, [=](Repository& r) {
+    PendingIncomplete(kClass) = false;
+    Quorin::BeginType(r, kClass, baseClassId);
+  });
 }
 
 // type and count are passed separately here, while a TlxMember packs them into one typeWord.
 QUORIN_API void TlxAddClassMember(const char* name, uint32_t type, uint32_t count) {
-  Guard([=](Repository& r) { Quorin::AddMemberNamed(r, kClass, name, type, count); });
+  GuardStep(kClass, [=](Repository& r) { Quorin::AddMemberNamed(r, kClass, name, type, count); });
 }
 
 // The name and id arrive only at End. Until then the pending members carry no identity.
+// The mark is read but not cleared, because the pending members stay for a further End.
 QUORIN_API void TlxEndClassType(const char* name, uint16_t classId) {
-  Guard([=](Repository& r) { Quorin::EndTypeNamed(r, kClass, name, classId); });
+  Guard([=](Repository& r) {
+    // Members are packed in order, so one lost member would shift all that follow it.
+    if (PendingIncomplete(kClass)) return;
+    Quorin::EndTypeNamed(r, kClass, name, classId);
+  });
 }
 
 QUORIN_API void TlxRegisterClassType(const char* name, uint16_t classId, const TlxMember* members,
@@ -41,21 +73,28 @@
 }
 
 QUORIN_API void TlxBeginTemplateType(uint16_t baseTemplateId) {
-  Guard([=](Repository& r) { Quorin::BeginType(r, kTemplate, baseTemplateId); });
+  GuardStep(kTemplate, [=](Repository& r) {
+    PendingIncomplete(kTemplate) = false;
+    Quorin::BeginType(r, kTemplate, baseTemplateId);
+  });
 }
 
-// No kind is passed because only templates have features, and AddFeatureNamed adds to the pending
-// template.
+// AddFeatureNamed takes no kind because only templates have features, and it adds to the pending
+// template. GuardStep still needs the kind to know which pending type a lost feature belongs to.
 QUORIN_API void TlxAddTemplateFeature(const char* name) {
-  Guard([=](Repository& r) { Quorin::AddFeatureNamed(r, name); });
+  GuardStep(kTemplate, [=](Repository& r) { Quorin::AddFeatureNamed(r, name); });
 }
 
 QUORIN_API void TlxAddTemplateMember(const char* name, uint32_t type, uint32_t count) {
-  Guard([=](Repository& r) { Quorin::AddMemberNamed(r, kTemplate, name, type, count); });
+  GuardStep(kTemplate, [=](Repository& r) { Quorin::AddMemberNamed(r, kTemplate, name, type, count); });
 }
 
+// As TlxEndClassType; a lost feature holds the template back just like a lost member.
 QUORIN_API void TlxEndTemplateType(const char* name, uint16_t templateId) {
-  Guard([=](Repository& r) { Quorin::EndTypeNamed(r, kTemplate, name, templateId); });
+  Guard([=](Repository& r) {
+    if (PendingIncomplete(kTemplate)) return;
+    Quorin::EndTypeNamed(r, kTemplate, name, templateId);
+  });
 }
 
 QUORIN_API void TlxRegisterTemplateType(const char* name, uint16_t templateId, const TlxMember* members,
@@ -69,7 +108,8 @@
 }
 
 // A look-up compared with null, so an unknown id and a library that is not started both give
-// false.
+// false. End has no result of its own, so for an id that was free before, this is how a host
+// learns whether End registered the type.
 QUORIN_API bool TlxIsClassRegistered(uint16_t classId) {
   return Guard(false, [=](Repository& r) { return Quorin::FindType(r, kClass, classId) != nullptr; });
 }
